When Permute accepts a channels-innermost input at load but the blob turns out to need more than a copy, for example order_type 1 on a 3-D blob, it first rebuilds the channel planes in a work buffer and then transposes those. The fused network therefore moves every value twice where the unfused one moves it once, so the fusion costs time instead of saving it. Where the blob's leading axes together make up exactly the channels, Permute should need only one transposition. Output values, shapes, error texts and the reported path names must stay as they are.

The defect is in how `forward` treats an input that is held channels innermost. When the permutation's output is not already that storage, the code creates `planes_` with `total` values, transposes the input into it as a two-axis blob of positions by channels, points `src` at the result, and later calls `transpose_np` again with the original shape and axes. The result is correct, but it takes two full transpositions.

This situation is reachable because `read_channels_last` decides by the order alone. It accepts orders 1, 3 and 9, which move the outermost axis innermost for a 2-D, 3-D and 4-D input respectively. Order 1 on a 3-D blob only swaps the two inner axes, yet it is accepted as well. The network calls `read_channels_last` with nothing but a channel count, so the rank cannot be checked there. Refusing order 1 outright would lose the 2-D case, which is the one that gains. The fix therefore belongs in `forward`, where the shape is known.

The rebuild is avoidable because the held storage is itself an ordinary dense blob. Its outer index runs over the positions and its inner index over the channels. If the channels are exactly the leading axes of the shape, the storage is the same blob with those leading axes moved behind the others, which is a rotation of the shape. The requested permutation can then be expressed against the rotated shape and done by one `transpose_np` call straight from the input.

With `lead` leading axes making up the channels, axis `i` of the view is input axis `(i + lead) % rank`. Input axis `a` is therefore found at view axis `(a + rank - lead) % rank`. I put this in a small helper, `view_held`, which fills the view's shape and axes or returns false. `forward` starts with `view` equal to `s`, so the ordinary unfused move passes the same shape and axes to `transpose_np` as before.

Take a 3-D blob of shape (2, 2, 3) with logical values 0 to 11, order 1 and `channels_` equal to 2. It is held as 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11. The present lines transpose those 12 values into `planes_` to get 0 to 11, then transpose again with axes {0, 2, 1} and write 0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11. With the new lines `lead` is 1, the view is (2, 3, 2) and its axes are {2, 1, 0}. A single transposition gives the same twelve values in the same order, and `planes_` is not needed when the output is a separate blob.

A reshape between the two layers can split the channels over several axes, so testing only the outermost axis would be too narrow. For four channels and a blob of shape (2, 2, 3), the first two axes multiply to 4 and `lead` is 2. The view is (3, 2, 2), and order 1 becomes axes {1, 0, 2}, which produces the expected (2, 3, 2). The helper multiplies leading axes until it reaches the channel count, and this covers both examples. With one channel it stops at zero axes and the view is the shape itself, which is right because a single plane is stored the same way in both layouts.

A reshape can also cut across the channels. With four channels and a shape of (2, 6), the product goes from 2 to 12 and never equals 4, so no rotation of the axes describes the storage. For that case I keep the existing route through `planes_`. The divisibility check stays ahead of both routes, so an input that does not fit the channel count still fails with the same message.

The in-place case needs some care. The block after the fused branch handles `&out == &a` while `src` is still the input's own storage, and it moves the values out of the way. So far the fused branch has always left `src` at `planes_` when it reached that point. On the direct route `src` remains `a.data()`, so the block now applies to fused inputs too, and `transpose_np` still never reads and writes the same memory. Such a call does a plain copy and one transposition, so it still uses the buffer.

`path()` must keep reporting `from_channels_last`, because tests compare the string with `EXPECT_STREQ`. The string remains accurate, but the constant's name, `kPathPlanesFirst`, and its comment do not, so I rename it to `kPathFromLast` and correct the comment. The comment in `read_channels_last` should also say what happens when the rank is a different one.

Tests should compare fused and unfused output bit for bit for order 1 on a 3-D blob with unequal sizes, since equal sizes could hide a wrong axis. They should also cover channels split over two leading axes, a shape that cuts across the channels, a single channel, and the in-place call. Each of those cases should still report `from_channels_last`.

@@ -16,6 +16,26 @@
     {3, 0, 1, 2}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
 const int k2d[2][2] = {{0, 1}, {1, 0}};
 const int k1d[1] = {0};
+
+// A blob of shape s held channels innermost ([positions][channels]) is, where its leading axes
+// make up exactly the channels, a dense blob with those axes moved behind the others. Fills
+// that shape and the axes that permute it as `axes` permute s. False, with both untouched,
+// when the channels end inside an axis (a reshape has cut across them).
+bool view_held(const NpShape &s, int channels, const int *axes, NpShape &view, int *view_axes)
+{
+    int lead = 0;
+    size_t made = 1;
+    while (lead < s.rank && made < (size_t)channels)
+        made *= (size_t)s.n[lead++];
+    if (made != (size_t)channels)
+        return false;
+    view.rank = s.rank;
+    for (int i = 0; i < s.rank; i++) {
+        view.n[i] = s.n[(i + lead) % s.rank];
+        view_axes[i] = (axes[i] + s.rank - lead) % s.rank;
+    }
+    return true;
+}
 
 class Permute : public Layer {
 public:
@@ -51,6 +71,8 @@
             o.n[i] = s.n[axes[i]];
         Mat &out = *tops[0];
         const float *src = a.data();
+        NpShape view = s; // the shape in which src is stored; axes count in it
+        int view_axes[4];
         path_ = kPathMove;
         if (channels_ > 0) {
             // The input is held channels innermost: [total / channels][channels].
@@ -67,19 +89,24 @@
                     std::memcpy(out.data(), src, total * sizeof(float));
                 return 0;
             }
-            // Any other shape takes the planes back first.
-            path_ = kPathPlanesFirst;
+            path_ = kPathFromLast;
             if (total % channels_ != 0)
                 return fail("input of " + std::to_string(total) + " values is not " +
                             std::to_string(channels_) + " channels");
-            if (!planes_.create((int)total))
-                return fail("out of memory");
-            NpShape held;
-            held.rank = 2;
-            held.n[0] = (int)(total / channels_);
-            held.n[1] = channels_;
-            transpose_np(src, held, k2d[1], planes_.data());
-            src = planes_.data();
+            if (view_held(s, channels_, axes, view, view_axes)) {
+                // One transposition straight from the input, as it would take from planes.
+                axes = view_axes;
+            } else {
+                // No order of the axes describes the input: the planes come back first.
+                if (!planes_.create((int)total))
+                    return fail("out of memory");
+                NpShape held;
+                held.rank = 2;
+                held.n[0] = (int)(total / channels_);
+                held.n[1] = channels_;
+                transpose_np(src, held, k2d[1], planes_.data());
+                src = planes_.data();
+            }
         }
         if (&out == &a && src == a.data()) {
             // Working in place (the storage a fused convolution wrote, which a later load
@@ -91,7 +118,7 @@
         }
         if (!create_np(out, o))
             return fail("out of memory");
-        transpose_np(src, s, axes, out.data());
+        transpose_np(src, view, axes, out.data());
         return 0;
     }
 
@@ -105,7 +132,8 @@
     bool read_channels_last(int channels) override
     {
         // Only the orders that move the outermost axis innermost gain: for a 2-D, 3-D and
-        // 4-D input respectively.
+        // 4-D input respectively. The rank is not known yet: on an input of another one,
+        // forward() transposes from the storage as it is held.
         if (order_ != 1 && order_ != 3 && order_ != 9)
             return false;
         channels_ = channels;
@@ -114,14 +142,14 @@
 
     std::vector<const char *> paths() const override
     {
-        return {kPathMove, kPathAsIs, kPathPlanesFirst};
+        return {kPathMove, kPathAsIs, kPathFromLast};
     }
     const char *path() const override { return path_; }
 
 private:
     static constexpr const char *kPathMove = "move";               // a transposition
     static constexpr const char *kPathAsIs = "channels_last";      // the input is the output
-    static constexpr const char *kPathPlanesFirst = "from_channels_last"; // planes back, then move
+    static constexpr const char *kPathFromLast = "from_channels_last"; // a move from that storage
 
     const char *path_ = "";
     int order_ = 0;
